The mouse event test checks id, data and position but ignores the modifier mask, so a lost or stale modifier on a mouse event goes unnoticed there. Check that mask, and cover moving, clicking and turning the wheel with Ctrl held, then releasing Ctrl.

The loop over `seen` compares `id`, `data`, `x` and `y` with the matching `expected` entry, but it skips `mods`, the one remaining field of `Event`. The platform layer promises that every event carries the modifier mask, so this is a real hole. If the translation of a button or wheel message left `mods` wrong, this loop would still pass. The test's closing checks do not help either, because they read `MouseState`, which has no modifier field.

Comparing `mods` in the loop is the smallest step, and it pins the case where no modifier is held. It cannot show that a held modifier arrives, though, because a translation that always writes 0 would satisfy it. I therefore also need a sequence with Ctrl down. I put it at the end of the same test, because the `button` and `wheel` helpers and the `motion` event can be reused there. A separate test would have to repeat them. The earlier checks on `mouse` are already finished by then, so the extra messages cannot disturb them.

The sequence is a left Ctrl press, a move, a left button press and a wheel turn of one notch. That should give four events, each with `mods` equal to `kModCtrl`, which is 2. Suppose the wheel translation forgot the mask and left it at 0: the present checks accept that, while the new ones fail with 0 against 2. I check the ids of the three mouse events as well, so that the mask is known to belong to the right kind of event.

The opposite error is a mask that sticks after the key is released. For that I release Ctrl with no modifiers set, then release the left button, and expect the resulting `kEventMouseUp` to have `mods` equal to 0. A stale value of 2 would fail there. I assert both vector sizes before indexing, so a missing event stops the test cleanly. Only Ctrl is exercised with the mouse, since the point is that mouse events pick up the current mask, not how each modifier key maps to its bit.

@@ -264,6 +264,7 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].id, expected[i].id) << i;
     EXPECT_EQ(seen[i].data, expected[i].data) << i;
+    EXPECT_EQ(seen[i].mods, expected[i].mods) << i;
     EXPECT_EQ(seen[i].x, expected[i].x) << i;
     EXPECT_EQ(seen[i].y, expected[i].y) << i;
   }
@@ -274,6 +275,25 @@
   EXPECT_EQ(mouse.buttons[3], 1);
   EXPECT_EQ(mouse.wheel, -1);
   EXPECT_EQ(mouse.x, 640);
+
+  // With Ctrl held, moves, clicks and wheel turns carry it until the key is released.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, 0, KMOD_LCTRL);
+  Push(motion);
+  Push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  Push(wheel(0, 1, SDL_MOUSEWHEEL_NORMAL));
+  const std::vector<Event> held = TakeSeen();
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[1].id, kEventMouseMove);
+  EXPECT_EQ(held[2].id, kEventMouseDown);
+  EXPECT_EQ(held[3].id, kEventMouseWheel);
+  for (const Event& event : held) EXPECT_EQ(event.mods, kModCtrl) << event.id;
+
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+  Push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  const std::vector<Event> released = TakeSeen();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[1].id, kEventMouseUp);
+  EXPECT_EQ(released[1].mods, 0);
 }
 
 TEST_F(SdlEventTranslation, AQueryFromInsideAPollDoesNotPollAgain) {
